When a component schedules or directly calls an operation by a name its class does not have, the error gives only the class and the wrong name. Operation names mix styles such as "Delay_Scene", "fadecall" and "VictoryOffDelay", so a wrong capital, a missing underscore or a dropped letter is easy to make and tedious to trace. When the class has a similarly spelled operation that takes the number of arguments being passed, the error should end with "; did you mean "X"?", naming the closest one. When nothing is close, the texts should stay as they are. What gets scheduled, run or thrown must not change.

Operations here are plain strings until the moment they are looked up. In `invoke_repeating` a failed `class_info().operation(operation)` logs the class name, the text `has no operation`, the quoted name and `to call later`, and then returns. In `call` the same failed lookup throws `std::invalid_argument` with the class name and the quoted name. Both messages say what is wrong, but neither says what would have been right, although the class description that has just been searched holds that answer.

The need comes from the names themselves. Callers use `Tick`, `fadecall`, `Img_false`, `Delay_Scene` and `VictoryOffDelay`, so there is no single convention that lets someone guess the spelling. The compiler cannot help either, because the name is only a string. A mistake therefore shows up as one error line at run time, and whoever reads it has to open the class description and compare names by eye.

I want the error to do that comparison. `ClassInfo` has a public `operations` vector, and each `OperationInfo` has its `name` and its `arity`, so everything needed is reachable through `describe.h`, which this file already includes. No declaration elsewhere has to change, and the helpers can live in an unnamed namespace in this file. One helper measures how far apart two names are, and `suggestion` picks the closest operation and returns either the extra text or an empty string.

The simplest alternative is to append the full list of operations to the message. That needs no distance function, but a class with many operations would turn one readable line into a long one, and the reader would still have to search it. Another alternative is to accept a near match and run it. I reject that because a typo would then quietly work until a second, closer operation is added, and because an unknown name must keep failing exactly as it does now. The hint only adds to the text.

For the measure I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, since wrong capitals are the likeliest slip with such mixed names. `Fadecall` is therefore at distance 0 from `fadecall`, and `DelayScene` is at distance 1 from `Delay_Scene`. One row of the table is enough to compute this, so each comparison allocates a single small vector. The work happens only after a lookup has failed, so a call with a valid name pays nothing.

The limit decides whether the hint helps or misleads. I allow one mistake for every three characters of the name that was asked for, rounded down. A name of ten characters may be three mistakes away, while a name of three to five characters may be only one away. A name of one or two characters gets a hint only if it differs in case alone. Two swapped letters count as two mistakes, so `Tikc` gets no hint for `Tick`; I accept that, because a looser limit would offer unrelated short names. When two operations are equally close, the first one in the list is kept, which makes the message deterministic.

A hint should also be one that the caller can follow. A delayed call carries no arguments, since the world later runs it as `c->call(call.operation)`, so naming an operation that takes one would only replace this error with another. `suggestion` therefore takes an argument count and skips every operation whose `arity` differs from it. `invoke_repeating` passes 0 and `call` passes `args.size()`. With a `Blink` operation that takes one float, `invoke("Blnk", 1)` gets no hint for it, whereas `call("Blnk", {0.5})` does. The types of the arguments are not compared, which is acceptable for a hint.

Take a class `Ticker` whose only operation is `Tick`, and the call `invoke_repeating("Tik", 1, 1)`. Today the log line is `Ticker has no operation "Tik" to call later`. The distance from `Tik` to `Tick` is 1 and the limit for three characters is 1, so the new line is `Ticker has no operation "Tik" to call later; did you mean "Tick"?`. With `Nope` instead, the limit is also 1 but the distance to `Tick` is 4, so the line remains `Ticker has no operation "Nope" to call later`.

The hint goes at the very end in both places, so the present text stays intact as the beginning of the longer one. A check that looks for a fragment of the message keeps matching. A check that compares the whole text could only notice the difference for a near miss, and I should still look for such a comparison before relying on this. The early return and the exception type are the same as before.

Tests should pin down both entry points: `Tik` against `Tick` through `invoke` and through `call`, with the complete message in each case. Further cases should cover a name that differs only in case, a name with nothing close whose text is unchanged, and a near match that is skipped because its argument count differs. The scheduling case should also assert that `is_invoking()` is still false, so that nobody later turns the hint into a guess that gets queued.

@@ -1,16 +1,67 @@
 /*
  * Implements the component side of calls by name: operations are looked up in class_info(), while
  * delayed calls and sequences are handed to the world, keyed by this component and the name.
+ * The error for a name the class does not have offers the closest operation it does have.
  * Methods that go through world() need the component to be attached to an object first.
  */
 #include "platform/host/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/host/describe.h"
 #include "platform/host/world.h"
 
 namespace host {
+
+namespace {
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown operation `name`: the closest operation that takes
+// `arg_count` arguments, so that the hint can be followed, or nothing when none is close.
+std::string suggestion(const ClassInfo& info, std::string_view name, std::size_t arg_count) {
+  // At most one mistake for every three characters; a looser limit offers unrelated names.
+  std::size_t best = name.size() / 3 + 1;
+  const OperationInfo* closest = nullptr;
+  for (const OperationInfo& op : info.operations) {
+    if (op.arity != arg_count) continue;
+    const std::size_t distance = edit_distance(name, op.name);
+    // Only a strictly closer one replaces the last, so the first in the list wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = &op;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean \"" + closest->name + "\"?";
+}
+
+}  // namespace
 
 const std::string& Contact::tag() const {
   // Static, so the returned reference stays valid when there is no object.
@@ -46,7 +97,9 @@
   // throws for it instead.
   if (!class_info().operation(operation)) {
     world().log().error(std::string(type_name()) + " has no operation \"" + std::string(operation) +
-                        "\" to call later");
+                        "\" to call later" +
+                        // A delayed call carries no arguments.
+                        suggestion(class_info(), operation, 0));
     return;
   }
   World& w = world();
@@ -85,7 +138,8 @@
   const OperationInfo* op = class_info().operation(operation);
   if (!op) {
     throw std::invalid_argument(std::string(type_name()) + " has no operation \"" +
-                                std::string(operation) + "\"");
+                                std::string(operation) + "\"" +
+                                suggestion(class_info(), operation, args.size()));
   }
   op->call(*this, args);
 }
